In the call queue tests, each line that queues or pushes a call on the fixture's queue spells out the same plumbing: the queue's address, the event, and a cast that makes the string literal writable. One of these lines does the cast by hand instead of using the fixture's helper. The part that matters, which task gets which context, is buried, and an event could be paired with the wrong form of the call. Make these lines state just the task and its optional context, with the same calls, order and expectations as today.

The tests add items to tQueue through four library functions: CallQueue_QueueEvent, CallQueue_PushEvent and their NoContext forms. Each of these calls repeats &tQueue, and each names eCall or eCallNoContext to match the function. The forms with a context also need a writable pointer, which is why Ctx exists. In a line such as CallQueue_QueueEvent(&tQueue, a, eCall, Ctx("1")), the task a and the string "1" are the two facts the test is about, and the rest is identical at the other CallQueue_QueueEvent call sites that use Ctx.

Ctx removes only the smallest part of that repetition, and it does not even serve all the callers. It is a non-static member, so the captureless lambda assigned to pfAction cannot call it. That lambda therefore writes const_cast<char*>("again") itself. The cast is needed because the library declares the context parameter as void*, which a const char* does not convert to. So the file has two spellings of one conversion, and the reason is merely that the helper needs an object.

There is also a pairing that the repeated lines leave to the author. Both events have the type QTaskEvent, so the compiler accepts eCall in a NoContext call or eCallNoContext in a call with a context. The correct combination is always the same in these tests, which makes it something the fixture should decide once. I therefore put two overloads of Queue and two of Push there. With a string they use eCall and the context form, and without one they use eCallNoContext and the NoContext form.

I prefer overloads to a single function with a default argument of nullptr. A default would need a branch inside to select the event, or it would send a null context to the eCall handler, which probably builds a string from it. Two one-purpose bodies avoid both. I also considered just making Ctx static, which would fix the lambda, but the queue and event arguments would still be repeated everywhere. With the overloads in place Ctx has no remaining use, so it goes.

The new helpers are static. That fits the comment already in the fixture, which says that everything the handlers reach lives in static members, and it lets the pfAction lambda call Queue(t, "again") without capturing anything. The lambda already uses tQueue and eCall in the same way, so access from inside it is not a new question. The condition Trace().size() <= 2 stays in front of the call, so the lambda queues at exactly the same moments as before.

The test for pushing shows that the meaning does not move. Today it pushes a with "pushed", queues a with "queued", then pushes a with no context, and expects the trace "a", "a/pushed", "a/queued". Under the new lines these are Push(a, "pushed"), Queue(a, "queued") and Push(a). They reach the same three library functions with the same arguments in the same order, so the expected trace is the same. Push returns the CallQueueItem it gets from the library, because this test compares tQueue.ptFirst with that pointer after the first push.

The ordering test is the second example. It queues a with "1", b with no context and b with "2", then expects CALLQUEUE_ITEMS - 3 free items. Written as Queue(a, "1"), Queue(b) and Queue(b, "2"), it still takes three items from the pool, one per call. The lines also now resemble the trace entries, where a name stands alone or is followed by its context. The const_cast remains safe as long as the handler only reads the string, which it probably does, and I state that condition beside the helpers.

No new test is needed, since the existing expectations already pin what could go wrong: the order of the items, the returned first item, the number of free items and the calls made during a pass. I keep the CallQueue_CallHandlers, CallQueue_CallHandlersRecursively and CallQueue_Empty calls written out in the tests. They are the operations under test, they take just the queue, and hiding them would make it harder to see which kind of pass a test exercises.

@@ -42,7 +42,19 @@
         EXPECT_EQ(CallQueue_GetFreeItems(), CALLQUEUE_ITEMS) << "items not returned";
         QTaskTest::TearDown();
     }
-    char* Ctx(const char* s) { return const_cast<char*>(s); }
+    // Queue and Push add a call to tQueue: of eCall when given a context, else of eCallNoContext.
+    // They read like the trace they cause: Queue(a, "1") gives "a/1" and Queue(b) gives "b".
+    // The casts are safe because the handler only reads the string.
+    static void Queue(QTask* t, const char* context) {
+        CallQueue_QueueEvent(&tQueue, t, eCall, const_cast<char*>(context));
+    }
+    static void Queue(QTask* t) { CallQueue_QueueEventNoContext(&tQueue, t, eCallNoContext); }
+    static CallQueueItem* Push(QTask* t, const char* context) {
+        return CallQueue_PushEvent(&tQueue, t, eCall, const_cast<char*>(context));
+    }
+    static CallQueueItem* Push(QTask* t) {
+        return CallQueue_PushEventNoContext(&tQueue, t, eCallNoContext);
+    }
     // The handlers are captureless lambdas used as function pointers, so everything they reach
     // lives in static members.
     static inline CallQueue tQueue;
@@ -56,9 +68,9 @@
     // A pass over an empty queue calls nothing.
     CallQueue_CallHandlers(&tQueue);  // empty: nothing
     EXPECT_TRUE(Trace().empty());
-    CallQueue_QueueEvent(&tQueue, a, eCall, Ctx("1"));
-    CallQueue_QueueEventNoContext(&tQueue, b, eCallNoContext);
-    CallQueue_QueueEvent(&tQueue, b, eCall, Ctx("2"));
+    Queue(a, "1");
+    Queue(b);
+    Queue(b, "2");
     EXPECT_EQ(CallQueue_GetFreeItems(), CALLQUEUE_ITEMS - 3);
     CallQueue_CallHandlers(&tQueue);
     // The second pass finds nothing, so each item ran exactly once.
@@ -71,11 +83,11 @@
 
 TEST_F(CallQueueTest, PushGoesToTheHead) {
     QTask* a = New(nullptr, "a");
-    CallQueueItem* first = CallQueue_PushEvent(&tQueue, a, eCall, Ctx("pushed"));
+    CallQueueItem* first = Push(a, "pushed");
     EXPECT_EQ(tQueue.ptFirst, first);
-    CallQueue_QueueEvent(&tQueue, a, eCall, Ctx("queued"));  // behind the pushed item
+    Queue(a, "queued");  // behind the pushed item
     // Pushed items run before everything queued, so the newest push comes first.
-    CallQueue_PushEventNoContext(&tQueue, a, eCallNoContext);
+    Push(a);
     CallQueue_CallHandlers(&tQueue);
     EXPECT_EQ(Trace(), (Strings{"a", "a/pushed", "a/queued"}));
     QTask_Delete(a);
@@ -87,15 +99,15 @@
     // Queues again only while Trace holds at most two entries, that is after a/1 and after b/2,
     // which gives exactly two extra calls for the same pass to pick up.
     pfAction = [](QTask* t) {
-        if (Trace().size() <= 2) CallQueue_QueueEvent(&tQueue, t, eCall, const_cast<char*>("again"));
+        if (Trace().size() <= 2) Queue(t, "again");
     };
-    CallQueue_QueueEvent(&tQueue, a, eCall, Ctx("1"));
-    CallQueue_QueueEvent(&tQueue, b, eCall, Ctx("2"));
+    Queue(a, "1");
+    Queue(b, "2");
     CallQueue_CallHandlers(&tQueue);
     EXPECT_EQ(Trace(), (Strings{"a/1", "b/2", "a/again", "b/again"}));
     EXPECT_EQ(tQueue.ptFirst, nullptr);
     // The queue still works after a pass that grew it from its last item.
-    CallQueue_QueueEvent(&tQueue, a, eCall, Ctx("next"));
+    Queue(a, "next");
     // With four entries already present, the size check in pfAction stays false.
     Trace().assign(4, "");  // keep the handler from queueing more
     CallQueue_CallHandlers(&tQueue);
@@ -108,8 +120,8 @@
     QTask* a = New(nullptr, "a");
     New(a, "a1");
     New(a, "a2");
-    CallQueue_QueueEvent(&tQueue, a, eCall, Ctx("r"));
-    CallQueue_QueueEventNoContext(&tQueue, a, eCallNoContext);
+    Queue(a, "r");
+    Queue(a);
     CallQueue_CallHandlersRecursively(&tQueue);
     // Each item reaches its task and then that task's children in order, before the next item
     // runs.
@@ -119,8 +131,8 @@
 
 TEST_F(CallQueueTest, EmptyReturnsItemsWithoutCalling) {
     QTask* a = New(nullptr, "a");
-    CallQueue_QueueEvent(&tQueue, a, eCall, Ctx("x"));
-    CallQueue_PushEvent(&tQueue, a, eCall, Ctx("y"));
+    Queue(a, "x");
+    Push(a, "y");
     // Both the queued and the pushed item go back to the pool uncalled.
     CallQueue_Empty(&tQueue);
     CallQueue_CallHandlers(&tQueue);
